The getters of CharacterController can disagree with the mover they describe. Settings written by data files or other field visitors are corrected on their way to the physics world, but skin width, slope limit, step offset, radius and height keep reading back the bad value. Velocity, collision flags and the grounded state also survive leaving the world, so a mover that is enabled again can claim to stand on ground it left long ago. Once a mover enters the world or moves, its getters should return the corrected settings, and entering the world should clear the old motion state.

The class keeps two versions of its settings. The fields hold whatever was last written, and Params() builds a corrected copy that PushParams() hands to the world. Values that come through a setter are corrected before they are stored, so for them the two versions match. Values that come through VisitFields are not, because the visitor gets the fields themselves. From then on the world works with one number while the getter, which returns the field, reports another.

Take a data file with a skinWidth of -0.1 and a slopeLimit of 200. When the mover enters the world, Params() turns these into 0 and 180, and the world gets those two values. The fields are left alone, so skinWidth() still returns -0.1 and slopeLimit() still returns 200. The next Move changes nothing, because it compares Params() with _pushed and both hold 0 and 180. With the change, PushParams() copies the corrected values back into the fields, so both getters return 0 and 180 as soon as the mover has entered the world.

The obvious place to correct the values is VisitFields, right after the visitor has seen them, but that does not work. The contract of FieldsVisited says that a visitor may collect the fields first and write them only after the function has returned. A correction inside VisitFields would then run on the old values and miss the new ones. I therefore correct at the two moments when the settings come into use, which are OnEnteredWorld and Move, and I leave a comment in VisitFields that says so.

The comparison in Move has to change along with that. Suppose a live mover has a skin width of 0 in the world and a visitor then writes -0.1 into the field. Params() gives 0 again, the comparison finds no difference, PushParams() is not called, and the field would keep -0.1 however often the mover moves. Comparing the raw fields with _pushed solves this: -0.1 differs from 0, so PushParams() runs once and replaces the field. After that the raw fields equal _pushed, and later moves skip the call until something writes a different value.

NaN needs a closer look, because SameParams uses plain equality. A field that holds NaN compares unequal to everything, and here that is the result I want, since the field counts as changed and gets replaced. It cannot cause a push on every move either. The correction turns a NaN length into 0 and a NaN slope limit into 45, so _pushed and the fields hold ordinary numbers afterwards. I write this down next to SameParams, so that nobody later makes the comparison tolerant.

Radius and height have the same flaw. Shape() passes them through NonNegative, but the fields keep the bad value, so a radius of -1 in a data file gives a capsule of radius 0 while radius() returns -1. I store the corrected lengths in the same two places. This needs no extra call to the world, because NonNegative of an already corrected length is that length, and Shape() therefore returns the same result before and after. Shape() must keep its own correction, because Move synchronises before it touches the fields, and entering the world probably reads the shape before OnEnteredWorld is called.

The slope limit rule is written out twice at present, once in SetSlopeLimit and once in Params(), and each copy has its own 180 and its own fallback of 45. Since PushParams() now writes the corrected values back, the setters can store their argument as it is and leave the correction to Params(). That leaves one copy of the rule, in a small helper that takes its fallback from a default CharacterParams. A call such as SetSlopeLimit(200) still leaves 180 in the field, because PushParams() runs before the setter returns, whether or not there is a world.

The second half of the problem is the motion state. OnEnteredWorld only pushes the parameters, so _velocity and _flags keep the values of the last Move. Say a mover falls 0.1 units onto a floor in a frame of 1/60 s, which gives a velocity of -6 along y and the Below flag. If it is then disabled, placed high in the air and enabled again, isGrounded() is still true and velocity() still reads -6 until its next Move. With the change it reports no contact and a zero velocity from the moment it enters the world.

Pooled clones make this more than a curiosity. A clone that is handed out again keeps its component and goes through Awake and Start once more, and _velocity and _flags are not among the visited fields. So a respawned character probably starts with the contacts of its previous life. A script that reads isGrounded() before its first Move, for example to decide whether a jump is allowed, would act on them.

I considered clearing the state when the mover leaves the world instead. That would need a hook for leaving, which this class does not override, and it would also take the last velocity away from code that reads it just after disabling the mover. Clearing on entry is enough, because a stale contact does harm only once the mover is in play again. Move on a mover outside the world already resets both members, and that stays as it is.

Tests should load a mover with a skinWidth of -0.1, a slopeLimit of 200 and a radius of -1, and expect 0, 180 and 0 from the getters once it is active. A second case should write a bad value through a visitor on a live mover whose world value already equals the correction, then call Move and read the getter. A third should ground a mover, disable and enable it, and expect a false isGrounded() and a zero velocity before any further Move.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Degrees: a limit this high makes every surface walkable.
+constexpr float MAX_SLOPE_LIMIT = 180.0f;
+
+// The nearest slope limit a mover can have; a NaN or infinite one gives the default limit.
+float ValidSlopeLimit(float degrees) {
+    if (!std::isfinite(degrees)) return CharacterParams{}.slopeLimit;
+    return std::clamp(degrees, 0.0f, MAX_SLOPE_LIMIT);
+}
+
+// Exact on purpose: a NaN differs from everything, so a field that holds one never passes for
+// what the world has.
 bool SameParams(const CharacterParams& a, const CharacterParams& b) {
     return a.skinWidth == b.skinWidth && a.slopeLimit == b.slopeLimit && a.stepOffset == b.stepOffset;
 }
@@ -29,7 +40,15 @@
     }
     // Start from where the object is now, not where the last step saw it.
     SyncToWorld();
-    if (!SameParams(Params(), _pushed)) PushParams();
+    // A visitor may have written the fields since the last move. Their raw values are compared,
+    // not the corrected ones: a field that holds a bad value has to be replaced even when the
+    // world has its correction already.
+    const CharacterParams raw{
+        .skinWidth = _skinWidth, .slopeLimit = _slopeLimit, .stepOffset = _stepOffset};
+    if (!SameParams(raw, _pushed)) PushParams();
+    // The sync above sent these corrected (see Shape): the world needs no second call.
+    _radius = NonNegative(_radius);
+    _height = NonNegative(_height);
     const Vector3 before = w->GetColliderPose(handle()).position;
     const CharacterMoveResult result = w->MoveCharacter(handle(), motion);
     Transform& t = SyncedTransform();
@@ -50,18 +69,19 @@
     return _flags;
 }
 
+// The setters store what they are given; PushParams corrects it before they return.
 void CharacterController::SetSkinWidth(float skinWidth) {
-    _skinWidth = NonNegative(skinWidth);
+    _skinWidth = skinWidth;
     PushParams();
 }
 
 void CharacterController::SetSlopeLimit(float degrees) {
-    _slopeLimit = std::isfinite(degrees) ? std::clamp(degrees, 0.0f, 180.0f) : 45.0f;
+    _slopeLimit = degrees;
     PushParams();
 }
 
 void CharacterController::SetStepOffset(float stepOffset) {
-    _stepOffset = NonNegative(stepOffset);
+    _stepOffset = stepOffset;
     PushParams();
 }
 
@@ -69,6 +89,8 @@
     // Not Collider::VisitFields: a character mover is never a trigger.
     Component::VisitFields(visitor);
     FieldsVisited();
+    // A visitor may write values that no mover can have, and may do so only after this returns:
+    // they are corrected when the mover enters the world or moves, not here.
     visitor.Field("center", _center);
     visitor.Field("radius", _radius);
     visitor.Field("height", _height);
@@ -81,6 +103,7 @@
     ShapeParams shape;
     shape.type = ShapeType::Character;
     shape.center = _center;
+    // Corrected here too: a sync may ask for the shape before the fields are corrected.
     shape.radius = NonNegative(_radius);
     shape.height = NonNegative(_height);
     return shape;
@@ -89,16 +112,28 @@
 CharacterParams CharacterController::Params() const {
     CharacterParams params;
     params.skinWidth = NonNegative(_skinWidth);
-    params.slopeLimit = std::isfinite(_slopeLimit) ? std::clamp(_slopeLimit, 0.0f, 180.0f) : 45.0f;
+    params.slopeLimit = ValidSlopeLimit(_slopeLimit);
     params.stepOffset = NonNegative(_stepOffset);
     return params;
 }
 
 void CharacterController::PushParams() {
     _pushed = Params();
+    // The getters return the fields: keep in them what the mover really uses.
+    _skinWidth = _pushed.skinWidth;
+    _slopeLimit = _pushed.slopeLimit;
+    _stepOffset = _pushed.stepOffset;
     if (PhysicsWorld* w = world()) w->SetCharacterParams(handle(), _pushed);
 }
 
-void CharacterController::OnEnteredWorld() { PushParams(); }
+void CharacterController::OnEnteredWorld() {
+    // What the mover touched before it left the world (disabled, or as an earlier use of a
+    // pooled clone) says nothing about where it is now.
+    _velocity = Math::ZERO;
+    _flags = CollisionFlags::None;
+    _radius = NonNegative(_radius);
+    _height = NonNegative(_height);
+    PushParams();
+}
 
 }  // namespace Platform
